When video RAM ends before the picture does, converting the frame still costs at least as much as a full one. Every pixel is bounds-tested and looked up, even in rows that lie wholly past the end of video RAM and can only be black. A mode with no indexed pixels at all goes through the same walk to produce a black frame. Make the conversion effort follow what video RAM really holds: rows stored in full convert without a test per pixel, and rows with nothing stored are simply blackened. The resulting planes must stay byte for byte what they are today.

Today show() makes one decision about the pixel source: if display.count equals the mode's pixel count, convert() gets a lambda that just reads pixels[i]. Otherwise it gets one that compares i with count on every call and returns kBlackIndex from count on. Both loops in convert() run from row 0 to modeHeight, so the whole mode is walked in either case. The output is right, but a short picture costs a full walk plus a comparison per pixel.

Two situations take that slow path. One is an 8-bit mode larger than the card's memory, where the first part of the picture is real and the rest is black. The other is a 15 or 16-bit mode, which the display describes with its size and a count of zero. The capture calls show() on its frame, so a program that stays in such a mode probably pays for this conversion again and again, only to arrive at a black picture.

The useful observation is that count splits the mode's rows into three bands. The top band is held completely in video RAM and needs no test. Then comes at most one step of rows in which video RAM ends, and only there does the comparison matter. Everything below is black and needs neither the tables nor the pixels.

To express this I give convert() a range of rows. Its parameter list can stay as it is if the range travels with the pixel source, so I replace the lambdas with two small structs, StoredRows and EndingRows. Each has a call operator and the fields firstRow and endRow. Both live in the unnamed namespace, where the class's own kBlackIndex is out of reach, so EndingRows carries the black table entry as a member that show() fills in.

I considered leaving the lambdas alone and only returning early for a count of zero. That would fix the high-colour modes but not the picture that is cut off partway, which is the case the bounds test was written for. Duplicating the loops for a tested and an untested band would also work, but then the doubling and the chroma averaging would exist twice. With ranges the loop bodies stay untouched, and that is the best argument that the bytes stay the same.

The band limits need care because of chroma. At scale 2 each mode row owns its chroma row, so a step is one row. At scale 1 a 2x2 block averages the chroma of two rows, so the step has to be two rows, or a band limit could separate the rows of a block. I therefore compute with the number of pixels in a step: storedRows rounds count down to whole steps, and shownRows rounds it up. A step that is only partly stored goes to EndingRows as a whole.

Take a 640x480 mode with 262144 stored pixels. Under the present lines all 307200 pixels pass through the tested lambda. With the bands, a step is 1280 pixels, so storedRows is 408 and shownRows is 410. That means 261120 pixels are read without a test, 1280 are read with one, and the remaining 70 rows are filled directly.

In that example video RAM ends in row 409, after column 383. From column 384 on, the blocks of rows 408 and 409 mix two stored pixels with two black ones. If the stored ones are pure red, with U 90 and V 240, the block averages with black's 128 to U 109 and V 184. That is today's result as well, because EndingRows returns the same black entry the lambda did. Blackening from row 409, or treating row 408 alone as finished, would get these samples wrong.

The last band needs a fill that starts partway down all three planes, which fillBlack() does not offer. I add blackenBelow(), which takes the first luma row to blacken and derives the chroma offset from it: a quarter of the luma offset, since the width and the starting row are both even. The start is even at scale 2 because shownRows is multiplied by the scale, and at scale 1 because of the two-row step. fillBlack() becomes the call that starts at row 0. Since the helper writes kBlack.u and kBlack.v to their own planes, the remark that u and v must be equal no longer applies, and I drop it.

For a mode without stored pixels, show() can now go straight to fillBlack(), next to the check for a different mode size. With a 640x400 picture and a count of 0, the present lines look up the black entry 256000 times; the new ones fill the planes with 16 and 128 and return before the tables are built. I clamp count to the mode's pixel count before that check. This sends a frame of size 0x0 down the same early return, so the division by the pixels in a step never sees a zero. It also means that a count larger than the picture is treated as a full one, where today it takes the tested path to the same result.

A full picture keeps its fast path. Its count is a whole number of steps, because modes converted at scale 1 have an even height, so storedRows and shownRows both equal the mode height. The EndingRows call then loops over an empty range, and blackenBelow() starts at the end of each plane and writes nothing. I see no need for extra conditions around those two calls.

Tests should compare a short picture with a full one whose missing pixels use a black palette colour, for a doubled mode and for one at scale 1. Useful counts are zero, one pixel, an exact number of rows, an odd number of rows at scale 1, and an end in the middle of a row. Each case should show a white picture in the frame first, because the new risk is a band that nobody writes, and leftover white would reveal it. The comparison has to cover the U and V planes too, as a wrong chroma offset would leave luma looking perfect.

@@ -1,6 +1,7 @@
 /*
  * Converts a palette picture to planar YUV by table lookup. show() works out Y, U and V once for
- * each palette colour plus black, and convert() then walks the mode's pixels and fetches them. The
+ * each palette colour plus black, and convert() then walks the mode's rows as far as video RAM
+ * reaches and fetches their pixels; the rows below are filled with black without a lookup. The
  * constructor fixes mode size, scale and plane sizes, so a display in another mode gives black.
  * The tables are rebuilt whenever a picture is converted, so a changed palette takes effect at
  * once.
@@ -19,8 +20,40 @@
     uint8_t y, u, v;
 };
 
-// 128 means no colour. fillBlack() writes u over both chroma planes, so u and v must stay equal.
+// 128 means no colour.
 constexpr Yuv kBlack{16, 128, 128};
+
+// Blackens the 4:2:0 planes of a `width` x `height` picture from luma row `first` to the bottom.
+// All three numbers are even, so the chroma rows start at exactly a quarter of the luma offset.
+void blackenBelow(uint8_t* planes, size_t width, size_t height, size_t first) {
+    const size_t luma = width * height, chroma = luma / 4;
+    const size_t lumaStart = first * width, chromaStart = lumaStart / 4;
+    uint8_t* const u = planes + luma;
+    uint8_t* const v = u + chroma;
+    std::fill(planes + lumaStart, u, kBlack.y);
+    std::fill(u + chromaStart, v, kBlack.u);
+    std::fill(v + chromaStart, v + chroma, kBlack.v);
+}
+
+// What convert() reads: the table entry of the mode's pixel i, for the rows from firstRow up to
+// but not including endRow. These rows are all in video RAM and need no bounds test per pixel.
+struct StoredRows {
+    const uint8_t* pixels;
+    size_t firstRow, endRow;
+
+    unsigned operator()(size_t i) const { return unsigned(pixels[i]); }
+};
+
+// The rows in which video RAM ends: pixels from `count` on take the entry `black` instead of
+// reading past the end.
+struct EndingRows {
+    const uint8_t* pixels;
+    size_t firstRow, endRow;
+    size_t count;
+    unsigned black;
+
+    unsigned operator()(size_t i) const { return i < count ? unsigned(pixels[i]) : black; }
+};
 
 // BT.601 in limited range, the conversion ffmpeg makes from RGB by default.
 Yuv toYuv(const std::array<uint8_t, 4>& rgb) {
@@ -47,21 +80,21 @@
 }
 
 void YuvFrame::fillBlack() {
-    const size_t luma = size_t(width_) * size_t(height_);
-    std::fill_n(planes_.begin(), luma, kBlack.y);
-    std::fill(planes_.begin() + std::ptrdiff_t(luma), planes_.end(), kBlack.u);
+    blackenBelow(planes_.data(), size_t(width_), size_t(height_), 0);
 }
 
+// Writes the part of the planes that belongs to the rows of `indexAt` and leaves the rest alone.
+// At scale 1 firstRow and endRow must be even, so that no 2x2 block is split.
 template <typename IndexAt>
 void YuvFrame::convert(const Tables& tables, IndexAt indexAt) {
     const size_t width = size_t(width_), chromaWidth = width / 2;
     uint8_t* const y = planes_.data();
     uint8_t* const u = y + width * size_t(height_);
     uint8_t* const v = u + chromaWidth * size_t(height_ / 2);
-    const size_t modeWidth = size_t(modeWidth_), modeHeight = size_t(modeHeight_);
+    const size_t modeWidth = size_t(modeWidth_);
     if (scale_ == 2) {
         // Each demo pixel: a 2x2 block of luma and one chroma sample of its own.
-        for (size_t row = 0; row < modeHeight; ++row) {
+        for (size_t row = indexAt.firstRow; row < indexAt.endRow; ++row) {
             uint8_t* top = y + 2 * row * width;
             uint8_t* uRow = u + row * chromaWidth;
             uint8_t* vRow = v + row * chromaWidth;
@@ -76,7 +109,7 @@
         return;
     }
     // Each 2x2 block of demo pixels: their own luma, the average of their chroma.
-    for (size_t row = 0; row < modeHeight; row += 2) {
+    for (size_t row = indexAt.firstRow; row < indexAt.endRow; row += 2) {
         uint8_t* top = y + row * width;
         uint8_t* bottom = top + width;
         uint8_t* uRow = u + row / 2 * chromaWidth;
@@ -98,7 +131,10 @@
 }
 
 void YuvFrame::show(const IndexedDisplay& display) {
-    if (display.width != modeWidth_ || display.height != modeHeight_) {
+    const size_t modeWidth = size_t(modeWidth_), modeHeight = size_t(modeHeight_);
+    const size_t count = std::min(display.count, modeWidth * modeHeight);
+    // Without a single stored pixel (a 15/16-bit mode) the picture is black as well.
+    if (display.width != modeWidth_ || display.height != modeHeight_ || count == 0) {
         fillBlack();
         return;
     }
@@ -109,15 +145,17 @@
         tables.lumaPair[i] = uint16_t(c.y * 0x101);
         tables.chroma[i] = c.u | uint32_t(c.v) << 16;
     }
-    const uint8_t* const pixels = display.pixels;
-    const size_t count = display.count;
-    // A full picture needs no bounds test per pixel; otherwise pixels from count on take the black
-    // entry instead of reading past the end.
-    if (count == size_t(modeWidth_) * size_t(modeHeight_)) {
-        convert(tables, [pixels](size_t i) { return unsigned(pixels[i]); });
-    } else {
-        convert(tables, [pixels, count](size_t i) { return i < count ? unsigned(pixels[i]) : kBlackIndex; });
-    }
+    // At scale 1 two rows share their chroma and have to be converted together. 640x480 with
+    // 262144 pixels stored: rows 0 to 407 are complete, 408 and 409 hold the end of video RAM,
+    // and 410 to 479 are black.
+    const size_t rowStep = scale_ == 2 ? 1 : 2;
+    const size_t stepPixels = modeWidth * rowStep;
+    const size_t storedRows = count / stepPixels * rowStep;
+    const size_t shownRows = (count + stepPixels - 1) / stepPixels * rowStep;
+    // For a full picture the last two calls have no rows to do.
+    convert(tables, StoredRows{display.pixels, 0, storedRows});
+    convert(tables, EndingRows{display.pixels, storedRows, shownRows, count, kBlackIndex});
+    blackenBelow(planes_.data(), size_t(width_), size_t(height_), shownRows * size_t(scale_));
 }
 
 }  // namespace pc
